Once a selection has been dragged out in an image window, it cannot be repositioned. A press inside it starts a new one, and Shift only moves one corner, so cropping or copying several regions of the same size means redrawing the rectangle to the pixel each time.

Holding Ctrl and dragging from inside the selection should move the whole rectangle with its size unchanged, stopping at the image edges, with the four-arrow move cursor showing during the drag. A Ctrl click there without a drag should leave the selection as it is. Shift presses, plain presses and Ctrl presses outside the rectangle should behave as they do today.

I start with what a left press does today in SelectionTask::OnMouse. It sets the arrow cursor, raises `dragging`, and then has two ways to go. With Shift and a selection in this window it calls MoveCorner, which keeps the anchor. Any other press clears the selection and calls Start at the pressed pixel. The Control modifier is not consulted, so Ctrl inside an existing rectangle destroys that rectangle just as a plain press does.

That leaves no gesture that keeps the size. Shift moves one corner and therefore changes the width or the height in general, and everything else begins again from a single pixel. Someone who wants three crops of 41 by 31 pixels has to hit both corners exactly three times. The information needed to do better is already in `sel`, which holds both corners and the image size they were clamped to.

A concrete case helps. Take an image of 100 by 80 pixels with the anchor at (10, 10) and the moving corner at (50, 40), which is 41 by 31 pixels because the corners are inclusive. Today a Ctrl press at (20, 20) followed by a drag to (35, 25) clears that rectangle, starts at (20, 20) and ends with corners (20, 20) and (35, 25), a selection of 16 by 6. With the new behaviour the mouse has travelled 15 columns and 5 rows, so the corners become (25, 15) and (65, 45), still 41 by 31.

Ctrl is the modifier I pick because Shift already has a meaning here and a plain press has to go on starting a selection. Making a plain press inside the rectangle move it would be easier to discover, but it would take away the ability to draw a smaller selection inside a larger one, which works today. I test Shift first, so Shift and Ctrl together still move the corner as they do now. A Ctrl press outside the rectangle falls through to the branch that starts a new selection.

The move needs some state between the press and the release: the pixel that was grabbed and the selection as it stood at that moment. The natural home would be ImageSelection next to `dragging`, but that struct is declared in the header, and this behaviour concerns only the mouse task and Clear. I therefore keep a small file-local object behind an accessor with a function-local static, the same shape CurrentSelection uses.

I compute each position from the state at the press and not from the previous mouse event. Adding up small steps looks simpler, but it goes wrong at the edges. Once the rectangle has stopped at a border and the mouse travels on, a step-by-step version would start moving back as soon as the mouse turned round, and the grabbed pixel would no longer be under the pointer. Working from the start keeps the two together whenever the border is not in the way.

Limiting the shift is the part that needs the most care. Calling Start and MoveCorner with shifted corners is tempting because both clamp to the image, but they clamp each corner on its own. In the example, dragging to (95, 25) asks for 75 columns; the left corner would land on 85 and the right one would be cut from 125 to 99, which squashes the width from 41 to 15. So I limit the shift itself and then apply one shift to both corners.

For an inclusive span from `low` to `high` on an axis of `size` pixels, the shift may go from -low to size - 1 - high. In the example, the horizontal range is -10 to 49, so the request for 75 becomes 49 and the rectangle ends at (59, 15) and (99, 45), with its width intact. When the mouse comes back to (35, 25), the result is again (25, 15) and (65, 45). A selection that covers the whole image has the range 0 to 0 and simply stays put.

std::clamp requires that the lower bound does not exceed the upper one. That holds here because the selection keeps each of its corners within the image size it was started with, so -low is at most zero and size - 1 - high is at least zero. I use the size stored in the selection for this reason, and not the record's current width and height: the stored size is the one the corners were clamped to. The mouse pixel itself may lie off the image, even at negative columns, and that is harmless because only the limited shift is applied.

The corners may be in any order, since a user can drag up and to the left. I normalise only to test whether the press lies inside and to find the limits. The shift is then added to the raw corners, so the anchor stays the anchor. A Shift press after a move therefore still pivots around the corner the user first set down, now at its new place.

The move flag must not outlive its drag. Clear resets it, which covers a selection that is ended while the button is down, and the release resets it together with `dragging`. I also drop it at every left press, because a release that never arrives would otherwise leave it set, and a later Shift drag would move the rectangle and not its corner.

There is one more path in the Move case. If the window is destroyed during a drag, its QPointer turns null while `dragging` stays true, and the next move starts a fresh selection in whichever window reports it. If the drag was a move, the remembered start belongs to the window that is gone, so the flag has to fall there too. Otherwise the following event would put the old rectangle into a different image.

The release code clears a single-pixel selection, so that a click without a drag selects nothing. A Ctrl click inside a real rectangle changes no corner, so this check leaves it alone, and that is the result I want. The comment there speaks of any click, so I make it say what happens with Ctrl. For feedback during the drag I replace the arrow with SizeAllCursor, and the release already puts the task's own cursor back.

A test should send a Ctrl press inside a known rectangle, drag, and check both corners, then drag well past an edge and check that width and height are unchanged and that coming back restores the alignment. It should also run a rectangle drawn from top right to bottom left, a Ctrl click without motion, and a Ctrl press one pixel outside the rectangle, which must start a new selection. A Shift press after a finished move should still move only the one corner. The crop and clipboard commands read the same shared `sel`, so they probably need no more than one check that Copy after a move takes the pixels at the new place.

@@ -6,6 +6,9 @@
  * selection and refresh the window. Paste runs the other way, from the clipboard into a new image
  * window, with the worksheet as fallback. The registration at the end ties this to the frame and
  * needs the Cut action to sit in its menu already.
+ *
+ * A plain drag makes a new rectangle, a Shift press moves one corner of the present one, and a
+ * Ctrl drag that starts inside the rectangle moves it as a whole.
  */
 #include "app/process/selection_mode.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPen>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -91,6 +95,46 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// A move of the whole rectangle with the mouse, from the Ctrl press inside it to the release. Only
+// the mouse task and ImageSelection::Clear deal with it.
+struct RectangleMove {
+    bool active = false;
+    IntPoint grabbed;     // the image pixel under the mouse at the press
+    EditSelection start;  // the selection as it was at the press
+};
+
+RectangleMove& CurrentMove() {
+    static RectangleMove move;
+    return move;
+}
+
+// Whether pixel `p` lies in the rectangle; its border pixels belong to it.
+bool Covers(const EditSelection& sel, IntPoint p) {
+    const SelectionRect n = sel.normalized();
+    return p.x >= n.x0 && p.x <= n.x1 && p.y >= n.y0 && p.y <= n.y1;
+}
+
+// As much of the shift `wanted` as keeps the pixels `low` to `high` (inclusive) on an axis of
+// `size` pixels: 10 to 50 of 100 can go 10 down and 49 up.
+int HeldShift(int wanted, int low, int high, int size) {
+    return std::clamp(wanted, -low, size - 1 - high);
+}
+
+// The selection for the mouse at pixel `mouse`. It is worked out from the start of the move, not
+// from the last position, so a rectangle held at an edge meets the mouse again on its way back.
+EditSelection MovedSelection(const RectangleMove& move, IntPoint mouse) {
+    EditSelection sel = move.start;
+    const SelectionRect n = sel.normalized();
+    const int dx = HeldShift(mouse.x - move.grabbed.x, n.x0, n.x1, sel.imageWidth);
+    const int dy = HeldShift(mouse.y - move.grabbed.y, n.y0, n.y1, sel.imageHeight);
+    // Both corners take the same shift, which keeps the size and leaves the anchor the anchor.
+    sel.x0 += dx;
+    sel.x1 += dx;
+    sel.y0 += dy;
+    sel.y1 += dy;
+    return sel;
+}
+
 bool ActiveIs(FrameWindow& frame, const ImageWindow& w) {
     return frame.mdiArea()->currentSubWindow() == &w;
 }
@@ -103,6 +147,8 @@
 void ImageSelection::Clear() {
     sel.selected = false;
     dragging = false;
+    // A move has nothing left to carry once the selection is gone.
+    CurrentMove().active = false;
     if (window) window->view()->viewport()->update();
     window = nullptr;
 }
@@ -114,16 +160,27 @@
 
 void SelectionTask::OnMouse(ImageWindow& window, const MouseEventInfo& e) {
     ImageSelection& s = CurrentSelection();
+    RectangleMove& move = CurrentMove();
     const ImageRecord& r = window.record();
     switch (e.kind) {
         case MouseEventKind::LeftDown:
             // The arrow shows while the corner is being dragged.
             window.view()->viewport()->setCursor(Qt::ArrowCursor);
             s.dragging = true;
+            // Every press begins its own drag, even if the release of an earlier move never came.
+            move.active = false;
             // Shift keeps the anchor: with corners (10, 10) and (50, 40), a Shift press at (60,
             // 20) leaves (10, 10) and (60, 20).
             if ((e.modifiers & Qt::ShiftModifier) && s.of(window)) {
                 s.sel.MoveCorner(e.pixel.x, e.pixel.y);
+            } else if ((e.modifiers & Qt::ControlModifier) && s.of(window) &&
+                       Covers(s.sel, e.pixel)) {
+                // Ctrl inside the rectangle takes hold of it; nothing changes until the mouse
+                // moves. Outside the rectangle Ctrl makes no difference.
+                move.active = true;
+                move.grabbed = e.pixel;
+                move.start = s.sel;
+                window.view()->viewport()->setCursor(Qt::SizeAllCursor);
             } else {
                 // Clear also repaints the window that held the previous selection, which may be
                 // another one, and it resets `dragging`; that is why the flag is set again right
@@ -140,8 +197,12 @@
             // stays true; the next move then starts a fresh selection in the window that reports
             // it.
             if (!s.sel.selected || !s.window) {
+                // A move under way belonged to the window that is gone.
+                move.active = false;
                 s.sel.Start(e.pixel.x, e.pixel.y, r.width, r.height);
                 s.window = &window;
+            } else if (move.active && s.of(window)) {
+                s.sel = MovedSelection(move, e.pixel);
             } else if (s.of(window)) {
                 s.sel.MoveCorner(e.pixel.x, e.pixel.y);
             }
@@ -151,7 +212,9 @@
             // Reset whichever window reports the release, so later moves without the button change
             // nothing.
             s.dragging = false;
-            // A click without a drag selects nothing.
+            move.active = false;
+            // A click without a drag selects nothing; a Ctrl click inside a larger rectangle
+            // leaves that rectangle as it is.
             if (s.of(window) && s.sel.singlePixel()) s.Clear();
             break;
         default:
